A damaged or hand-edited layout file can hold a page height or margin such as "nan", "inf", "-1.5" or "1e39". Loading the print parameters takes these as they come, so a negative or non-finite length reaches the page-setup dialog and the printing views. Such values should load as a zero length without any error, as text without a number already does. Ordinary lengths must load unchanged.

LoadPrintParam reads each float setting as text, passes it to std::atof and casts the result to float. The comment there promises that a damaged value loads as a zero length, but this holds only for text in which atof finds no number. atof also accepts "nan", "inf" and negative numbers, and those go straight into the PrintParameters member. A number that a double holds but a float does not is worse, because the C++ standard leaves that cast undefined. For a number too large even for a double, atof itself has no defined result.

This matters because the loaded values are used directly. The main frame passes them through ToPageSetupValues into the page-setup dialog, and the curve views hand them on the same way for printing. NaN is the most awkward case, since every ordered comparison with it is false, so later layout arithmetic probably goes wrong without any visible cause. The load is the right place for the check, because there the text becomes a number and a zero fallback already exists.

I put the conversion into a small helper, LengthFromText, beside the key table, and the loop calls it for each row. It uses std::strtod, which returns an infinity of the right sign on overflow. The test is written as !(value > 0.0) rather than value <= 0.0, so that NaN is caught together with negative numbers. The second comparison, against the largest float, catches infinity and oversized numbers before the cast. With "-1.5" the present lines store -1.5, and the new lines store 0. With "1e39" the present cast is undefined and in practice probably gives infinity, while the new lines again store 0. "2.5" gives 2.5 both ways.

The obvious alternative is IsPageLengthInRange, which comes with the page-setup values and accepts lengths from 0 to 10. I decide against it here. A stored 12 is a real length that loads as 12 today, and turning it into 0 would silently discard what the user entered. Judging it against the limits of the dialog or the paper is a separate matter from rejecting values that cannot be a length at all. Clamping oversized numbers to the largest float would be no better, because that is no usable margin either.

Text with a numeric start keeps its meaning, since strtod stops at the first character that does not fit, just as atof does: "2.5cm" still loads as 2.5. A missing key still supplies "0.0" and gives 0, and "-0.0" now becomes plain zero, which compares equal to what it gave before. The header and footer texts are not affected. A test should write "nan", "inf", "-1.5" and "1e39" under the float keys and expect 0 for each. It should also pin 2.5 and 12 as unchanged, so that nobody later narrows the range by accident.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,22 @@
     {"fltMarginTop", &PrintParameters::fltMarginTop},
 };
 
+// The largest length a float member can hold.
+constexpr double kLargestLength = std::numeric_limits<float>::max();
+
+// The length at the start of a profile value; text after the number is ignored. Text without a
+// number gives 0, and so does a number that cannot be a length:
+//  - a negative number, and NaN, for which every ordered comparison is false;
+//  - infinity, and a number beyond the range of float, whose conversion would be undefined.
+// strtod returns infinity for a number too large for a double, where atof's result is undefined.
+float LengthFromText(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Written with "!" so that NaN is refused too.
+    if (!(value > 0.0) || value > kLargestLength)
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::string PrintParameterFile(const std::string& projectPath) {
@@ -43,10 +60,10 @@
 void LoadPrintParam(const std::string& projectPath, PrintParameters& params) {
     const std::string file = PrintParameterFile(projectPath);
     for (const FloatKey& k : kFloatKeys) {
-        // A missing key gives "0.0", and atof returns 0 for unparseable text too, so a damaged or
-        // absent value loads as a zero length without any error.
+        // A missing key gives "0.0", and LengthFromText returns 0 for text that holds no possible
+        // length, so a damaged or absent value loads as a zero length without any error.
         const std::string text = platform::GetPrivateProfileString(kSection, k.key, "0.0", file);
-        params.*k.field = static_cast<float>(std::atof(text.c_str()));
+        params.*k.field = LengthFromText(text);
     }
     // The texts default to empty when the file or key is missing.
     params.strFootContent = platform::GetPrivateProfileString(kSection, "strFootContent", "", file);
